Make the preview benchmarks explain themselves when something goes wrong. Today an unreadable names sample is not reported where it is opened. A preview that takes more than a minute to settle is ignored, and waiting for the samples of an edited tree has no limit at all. These cases should end the benchmark concerned with an error that says what failed. The figures also say too little: the edit benchmark should show its slowest edit, and the gap benchmark when its longest gap came. Both should show how long the edits' own work took, so that a missed goal can be traced.

The two benchmarks in this file exist to hold the preview against two goals: 200 ms from an edit to new samples, and under 50 ms for the longest gap of the event loop. They have two weaknesses as diagnostics. Several failures pass without a word or leave the program waiting, and the numbers that do come out do not tell where the time went.

The first silent failure is in `NamesSample`, which calls `json.open` and drops the result. If the samples folder has moved, `readAll` on the closed file gives an empty array, and that empty text goes on to `DecodeText` and `ParseJson`. Whatever happens there, probably an exception from the parser, it no longer names the file or the system's reason. I want the path and `errorString` printed at the point where the open fails, and an empty name returned, so that the benchmark can stop itself properly.

The second is `TEditor::Settle`. Its loop ends either because the preview is neither pending nor busy, or because 60000 ms have passed, and the caller cannot tell which. After a timeout in the constructor, the measurement starts while the first preview is still running. After a timeout at the end of a gap iteration, the gap is recorded as if the preview had finished. Returning a bool fixes this with the same limit and the same event processing. A constructor cannot return it, so the editor keeps it in `settled`.

The third is the wait in `BM_EditToNewSamples`. It spins until the result's revision differs from the one before the edit and equals the dictionary's current one, with no limit. If the preview never delivers that revision, the benchmark hangs and prints nothing. I apply the same one-minute limit here and keep both comparisons as they are, so a normal iteration ends at the same point as before. The extra clock reading per turn is negligible beside `processEvents`.

For the reporting itself, `state.SkipWithError` is the natural channel, because Google Benchmark then prints the message in the benchmark's own row and in its JSON output. An assertion or an exit would also stop the other benchmark, which may be perfectly able to run. The library requires the code to leave the loop by itself after that call, so each call is followed by a `return`. I pass plain string literals, which older and newer versions of the library both accept. The detailed reason for an unreadable file goes through `qCritical`, since it is built at run time inside the static initialiser.

There is one more case in the same function: `FirstAnswer` returns null for a tree without answers, and `*answer` is then dereferenced. A names sample that was rewritten without a plain answer would crash the benchmark. A check with its own message belongs with the others, and it costs nothing during the measurement because it runs before the loop.

As for the figures, the reported manual time is a mean, while the 200 ms goal is about an edit. Suppose twenty iterations, nineteen of 50 ms and one of 400 ms. The present code reports 67.5 ms, which looks comfortable. With the new counter the time is still 67.5 ms, but `max_ms` stands beside it with 400. I read the clock once into `taken` and use that value for both, so the two figures cannot disagree about an iteration.

In the gap benchmark `max_gap_ms` says how bad the worst gap was, but not what caused it. The edit itself and the preview's snapshot both run on the window's thread, as the header comment says, and they call for different remedies. I therefore time the body of `TEditor::Edit` and keep the longest in `longestEdit`, reported by both benchmarks as `max_edit_ms`. Timing it inside `Edit` covers both callers with one clock, from `BeginEdit` to `EndEdit`.

I also record how many edits had been made when the longest gap ended, as `gap_after_edit`. Suppose the seventh edit blocks for 58 ms and the next tick comes 62 ms after the last one. Today the output is only `max_gap_ms` 62. With the change it also shows `max_edit_ms` 58 and `gap_after_edit` 7, which points at the edit. If `max_edit_ms` were 4 instead, the edits would be cleared and the snapshot or the delivery of the samples would be the suspect.

Two details need care there. The ticks' handler must see `edits`, so the variable has to be declared before that handler is connected. The counter also runs on to 22 while the loop waits out the last turns, although only twenty edits are made, so the recorded value is capped at 20. A gap during the final settling then reads as 20, meaning after all of them. Replacing `std::max` with a strict comparison leaves the value of `longest` the same, and the first of two equal gaps is the one recorded.

Returning early from the gap loop while both timers run is safe. They are local objects, so leaving the scope destroys them and their connections, and the variables their handlers refer to are declared before them. The counters are set only after a loop that completed, so a failed benchmark shows its error without half-filled figures.

The names that other tooling may read, `max_gap_ms` and the two labels, stay as they are, and the new counters come beside them. The header comment has to describe the new counters and the error cases. To check the change, I would run once normally and confirm that `max_ms` is at least the reported time and that `gap_after_edit` lies between 0 and 20. Then I would point the samples path at a missing folder and confirm that the edit benchmark shows its error while the gap benchmark still runs.

@@ -2,10 +2,14 @@
 // The dictionary editor's preview at work, in the window (offscreen):
 // - EditToNewSamples: from an edit of an answer in an ordinary dictionary (the forest names
 //   sample) until the preview shows the samples of the edited tree (the goal: within 200 ms);
+//   the counter max_ms is the slowest of the edits;
 // - LongestGapWhileEditing: a dictionary of 100,020 nodes with the preview shown, edited twenty
 //   times a tenth of a second apart: the longest time the window's event loop went without
 //   turning (a 1 ms timer's ticks), each edit's own work and the preview's snapshots included
-//   (the goal: under 50 ms), reported as the counter max_gap_ms.
+//   (the goal: under 50 ms), reported as the counter max_gap_ms; gap_after_edit is how many of
+//   the twenty edits had been made when that gap ended.
+// Both report max_edit_ms, the longest that one edit's own work took. A sample that cannot be
+// read, or a preview that does not come within a minute, ends the benchmark with an error.
 #include "model/DicFiles.h"
 #include "model/DicTextForm.h"
 #include "platform/TextDecode.h"
@@ -35,11 +39,15 @@
   return file;
 }
 
+// Empty, the reason told, when the sample's source cannot be read.
 const QString& NamesSample() {
   static QTemporaryDir dir;
   static const QString file = [] {
     QFile json(QStringLiteral(GLOSSMITH_SAMPLES_SOURCE "/names.json"));
-    json.open(QIODevice::ReadOnly);
+    if (!json.open(QIODevice::ReadOnly)) {
+      qCritical("Cannot read %s: %s", qUtf8Printable(json.fileName()), qUtf8Printable(json.errorString()));
+      return QString();
+    }
     return Saved(dir, DecodeText(json.readAll()).text, "names.qdx");
   }();
   return file;
@@ -74,22 +82,32 @@
     document.LoadFromFile(file);
     frame.resize(1000, 700);
     frame.show();
-    Settle();
-  }
+    settled = Settle();
+  }
+  // The longest wait for a preview.
+  static constexpr qint64 kWaitMs = 60000;
   TPreviewPane& Pane() { return frame.PreviewPane(); }
-  // Until the preview asked for has come.
-  void Settle() {
-    QElapsedTimer clock;
-    clock.start();
-    while ((Pane().Preview().Pending() || Pane().Preview().Busy()) && clock.elapsed() < 60000)
+  // Until the preview asked for has come; false when it did not within kWaitMs.
+  bool Settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (Pane().Preview().Pending() || Pane().Preview().Busy()) {
+      if (clock.elapsed() >= kWaitMs) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
   }
   // An edit of the answer at path, as the in-place editor makes it.
   void Edit(TDicNode& answer, const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
     document.BeginEdit();
     document.ApplyEditResult(*answer.Value1(), u'T' + text);
     document.EndEdit();
-  }
+    longestEdit = std::max(longestEdit, clock.nsecsElapsed());
+  }
+  bool settled = false;    // the first preview came
+  qint64 longestEdit = 0;  // of the calls of Edit, in ns
   QTemporaryDir home;
   TShell shell;
   QWidget window;
@@ -109,28 +127,57 @@
 }
 
 void BM_EditToNewSamples(benchmark::State& state) {
+  if (NamesSample().isEmpty()) {
+    state.SkipWithError("the names sample cannot be read");
+    return;
+  }
   TEditor editor(NamesSample());
+  if (!editor.settled) {
+    state.SkipWithError("the first preview did not come in time");
+    return;
+  }
   TDicNode* answer = FirstAnswer(editor.document.Dictionary().Root());
+  if (!answer) {
+    state.SkipWithError("the names sample has no answer to edit");
+    return;
+  }
   int n = 0;
+  qint64 slowest = 0;
   for (auto _ : state) {
     const quint64 revision = editor.document.Dictionary().Revision();
     QElapsedTimer clock;
     clock.start();
     editor.Edit(*answer, QStringLiteral("x%1").arg(++n));
     while (editor.Pane().Model().Result().revision == revision ||
-           editor.Pane().Model().Result().revision != editor.document.Dictionary().Revision())
+           editor.Pane().Model().Result().revision != editor.document.Dictionary().Revision()) {
+      if (clock.elapsed() >= TEditor::kWaitMs) {
+        state.SkipWithError("the samples of the edited tree did not come in time");
+        return;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  }
+    }
+    const qint64 taken = clock.nsecsElapsed();
+    slowest = std::max(slowest, taken);
+    state.SetIterationTime(double(taken) / 1e9);
+  }
+  state.counters["max_ms"] = double(slowest) / 1e6;
+  state.counters["max_edit_ms"] = double(editor.longestEdit) / 1e6;
   state.SetLabel("forest names, 12 samples");
 }
 
 void BM_LongestGapWhileEditing(benchmark::State& state) {
   TEditor editor(BigDictionary());
+  if (!editor.settled) {
+    state.SkipWithError("the first preview did not come in time");
+    return;
+  }
   TDicNode& block = editor.document.Dictionary().Root().Child(0).Child(0);
   qint64 worst = 0;
+  int worstAfter = 0;
   for (auto _ : state) {
     qint64 longest = 0;
+    int longestAfter = 0;  // the edits made when the longest gap ended
+    int edits = 0;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -138,10 +185,12 @@
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      if (now - last > longest) {
+        longest = now - last;
+        longestAfter = std::min(edits, 20);  // edits counts on after the last one
+      }
       last = now;
     });
-    int edits = 0;
     QTimer editing;
     editing.setInterval(100);
     QObject::connect(&editing, &QTimer::timeout, [&] {
@@ -152,13 +201,21 @@
     editing.start();
     last = clock.nsecsElapsed();
     while (edits < 22) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    editor.Settle();
+    if (!editor.Settle()) {
+      state.SkipWithError("the preview after the edits did not come in time");
+      return;
+    }
     ticks.stop();
     editing.stop();
-    worst = std::max(worst, longest);
+    if (longest > worst) {
+      worst = longest;
+      worstAfter = longestAfter;
+    }
     state.SetIterationTime(double(longest) / 1e9);
   }
   state.counters["max_gap_ms"] = double(worst) / 1e6;
+  state.counters["gap_after_edit"] = worstAfter;
+  state.counters["max_edit_ms"] = double(editor.longestEdit) / 1e6;
   state.SetLabel("100,020 nodes, 20 edits, preview shown");
 }
 
